The usage and help texts of sorvadel-cli repeat facts that have to agree. The options for reaching the mailbox are typed once for labels and again for extract, and the usage opening is assembled separately for the short usage and for --help. The exit statuses are typed as plain numbers beside the constants that define them, and the build checks only some of them. The wrapping width is passed together with an indent that already determines it. State each of these once, so that a later change cannot leave the texts contradicting the program. The printed output must stay exactly as it is.

The texts are correct today, so this is not about a wrong result. What bothers me is how many facts are written more than once in a place where nothing forces the copies to agree. There are four of them: the connection options in the usage, the opening that the usage and the help share, the exit statuses, and the pair of width and indent that goes into wrapped(). I want one source for each, with the same characters printed.

The exit statuses are the weakest spot. The table has the literals "0" to "5" and "130, 143", while the values live in exitcodes.h. The comment above the table admits that a change there has to be carried over by hand. The static_assert below it covers kExitResumable, kExitLabelRefused and kExitSignalBase, and its own comment says that 0 to 3 are not checked. So more than half of the single-number rows depend on somebody's memory.

A concrete case shows it. Suppose kExitFailed becomes 6 one day. Under the present lines the static_assert still holds, the build succeeds, and the help goes on saying that 1 means the values could not be saved. With the row built from QString::number(kExitFailed), the left cell becomes "6" without anyone touching the table. With today's value the same expression gives "1", which is what the literal prints now.

I could extend the static_assert to the remaining constants instead. That would catch a mismatch, but the numbers would still be typed twice and the assertion would be a third mention of them. Taking the cell from the constant leaves no mismatch to catch, so the assertion and the two comments about matching by hand lose their purpose and can go.

The last row needs a little more. "130, 143" is kExitSignalBase plus the signal's number, as the comment above the table explains. I build it from kExitSignalBase + SIGINT and kExitSignalBase + SIGTERM, which needs the standard header csignal. SIGINT is 2 and SIGTERM is 15 on the usual platforms, so the cell comes out as 128 + 2 and 128 + 15, in the same "130, 143" form. The explanation then stands in the expression itself.

Computed cells do not fit the present Row, because its left member is a const char pointer and the string behind it has to outlive the row. A pointer into a temporary QString would be a trap. I therefore let Row own its left cell as a QString. The rows for commands and options should stay as plain literals, so Row gets two constructors, one for a const char pointer and one for a QString.

The pointer constructor converts through QLatin1String explicitly. Simply changing the member's type and relying on an implicit conversion from a literal would fail if the project switches off casts from ASCII, and the consistent use of QLatin1String here suggests that it probably does. Overload resolution is not a concern: a string literal prefers the pointer constructor, and the result of QString::number can only go to the other one. In table() the only consequence is that the left cell is appended directly.

The second repetition is in kUsage. The text from "[--host H]" to "[--proxy-password-file F]" appears under labels and again under extract, character for character. A new connection option would have to be put into both, and forgetting one would make the usage wrong for that command. I keep this text once in kConnectionUsage, and the lines that belong to extract alone in kExtractUsage. Each command's name is put in front when the text is assembled.

The alignment has to survive that split. "  sorvadel-cli labels  " and "  sorvadel-cli extract " are both 23 characters long, because labels is followed by two blanks and extract by one. The continuation lines start with 23 blanks, so the same connection text lines up after either name. For labels, the assembled first line is the 23 characters followed by "[--host H] [--user U] [--password-file F] [--cafile F]", exactly as it is typed today.

It is tempting to go further and let code break the usage lines as well. I decide against it. The line with --kind, --fields and --since is 87 characters long and the one with --before and --output is 81, so filling to kWidth, which is 79, would move the breaks and change the output. wrapped() would also split inside a bracket such as "[--host H]". The pieces stay broken by hand, and the comment above them keeps saying so, including the need to stay within ASCII.

The third repetition is the opening itself: usage_text() and help_text() both join the translated "Usage:", a line feed and kUsage. A small usage() function in the unnamed namespace returns that, and both callers start from it. The call tr_("Usage:") keeps its literal argument, which matters because the translation table is checked against the texts in the code. The closing hint about --help stays in usage_text() alone.

The fourth is wrapped(), which takes a width and an indent although the two are tied. table() passes kWidth - kLeft together with kLeft, and paragraph() passes kWidth together with 0. The comment in table() even warns that the two figures belong together. If wrapped() derives the width as kWidth - indent, a table row still gets 79 - 22 = 57 characters and a paragraph still gets 79 - 0 = 79. A caller can then no longer pass a pair that does not fit the line, and the warning shrinks to the remark about the first line.

Nothing changes for callers. The three public functions keep their signatures, command.cpp still appends usage_text() to its error message, and main.cpp still prints help_text() and version_text() to standard output. The translated sentences in the exit table keep their wording, so no language file needs a new key. The man page also lists the exit statuses and still has to be kept in step by hand, which the static_assert never took care of either.

A test should pin the exact English output of usage_text() and help_text(), since identical text is the whole promise. It is also worth checking that both begin with the same usage block, that the connection options follow each command name, and that the exit table's left cells read 0 to 5 and "130, 143". A check on line length should apply to the wrapped blocks and leave out the usage, because two of its lines are deliberately longer than 79 characters.

@@ -12,18 +12,23 @@
 #include "utils/globals.h"
 
 #include <QStringList>
+#include <csignal>
 
 namespace cli {
 
 namespace {
 
-// Printed as it stands, without wrapped(), so its lines have to be broken and aligned by hand. It
-// is read as Latin-1, so it must keep to ASCII.
-const char *const kUsage =
-    "  sorvadel-cli labels  [--host H] [--user U] [--password-file F] [--cafile F]\n"
-    "                       [--proxy URL] [--proxy-password-file F]\n"
-    "  sorvadel-cli extract [--host H] [--user U] [--password-file F] [--cafile F]\n"
-    "                       [--proxy URL] [--proxy-password-file F]\n"
+// The two pieces below are printed as they stand, without wrapped(), so their lines have to be
+// broken and aligned by hand. They are read as Latin-1, so they must keep to ASCII.
+
+// The options both commands take. The first line follows the command's name, which usage() pads to
+// 23 characters; the other lines start with as many blanks.
+const char *const kConnectionUsage =
+    "[--host H] [--user U] [--password-file F] [--cafile F]\n"
+    "                       [--proxy URL] [--proxy-password-file F]\n";
+
+// What extract takes besides, on the lines after those.
+const char *const kExtractUsage =
     "                       [--kind email|zip|phone] [--fields LETTERS] [--since YYYY-MM-DD]\n"
     "                       [--before YYYY-MM-DD] [--output FILE | --format jsonl|csv]\n"
     "                       [--delete] [--resume] [--quiet] LABEL...\n";
@@ -31,11 +36,12 @@
 constexpr int kWidth = 79;  // a terminal of 80 columns
 constexpr int kLeft = 22;   // where a table's second column starts
 
-// The text in lines of at most `width` characters broken at blanks (a
-// longer word, or text without blanks, keeps its own line), each line
-// after the first indented by `indent`, LF after the last.
-QString wrapped(const QString &text, int width, int indent)
+// The text broken at blanks to fill the lines from column `indent` up to
+// kWidth (a longer word, or text without blanks, keeps its own line), each
+// line after the first indented by `indent`, LF after the last.
+QString wrapped(const QString &text, int indent)
 {
+    const int width = kWidth - indent;
     // `out` holds the finished lines and `line` the one being filled. Empty parts are skipped, so
     // a run of blanks shrinks to one and leading blanks vanish; text with its own alignment must
     // not come through here. An empty text gives just a line feed.
@@ -53,10 +59,13 @@
     return out + line + QLatin1Char('\n');
 }
 
-// Holds only a pointer to the left cell, so that string must outlive the row; the tables here pass
-// literals.
+// The left cell is a literal for what is typed (a command, an option) or a string made from
+// numbers (an exit status).
 struct Row {
-    const char *left;  // not translated: what is typed
+    Row(const char *typed, const QString &text) : left(QLatin1String(typed)), right(text) {}
+    Row(const QString &made, const QString &text) : left(made), right(text) {}
+
+    QString left;  // not translated
     QString right;
 };
 
@@ -65,7 +74,7 @@
 {
     QString out;
     for (const Row &r : rows) {
-        QString left = QStringLiteral("  ") + QLatin1String(r.left);
+        QString left = QStringLiteral("  ") + r.left;
         // The 1 keeps at least one blank between the columns. “--before YYYY-MM-DD” makes 2 + 19 =
         // 21 characters and fits with one blank; “--proxy-password-file F” makes 25, so it keeps
         // its own line and its text starts on the next.
@@ -74,17 +83,15 @@
         } else {
             out += left.leftJustified(kLeft);
         }
-        // The two figures belong together: an indent of 22 and 57 characters of text (79 - 22)
-        // fill the line to 79. The first line needs no indent, since `out` already stands at the
-        // column.
-        out += wrapped(r.right, kWidth - kLeft, kLeft);
+        // The first line needs no indent, since `out` already stands at the column.
+        out += wrapped(r.right, kLeft);
     }
     return out;
 }
 
 QString paragraph(const QString &text)
 {
-    return wrapped(text, kWidth, 0);
+    return wrapped(text, 0);
 }
 
 // Relies on the block before ending in a line feed: the one put first here then makes a blank line
@@ -94,17 +101,26 @@
     return QLatin1Char('\n') + title + QLatin1Char('\n');
 }
 
+// The heading and the lines of both commands, which open the usage and the help alike.
+QString usage()
+{
+    const QLatin1String connection(kConnectionUsage);
+    return tr_("Usage:") + QLatin1Char('\n') +
+           QLatin1String("  sorvadel-cli labels  ") + connection +
+           QLatin1String("  sorvadel-cli extract ") + connection +
+           QLatin1String(kExtractUsage);
+}
+
 } // namespace
 
 QString usage_text()
 {
-    return tr_("Usage:") + QLatin1Char('\n') + QLatin1String(kUsage) +
-           tr_("“sorvadel-cli --help” tells more.") + QLatin1Char('\n');
+    return usage() + tr_("“sorvadel-cli --help” tells more.") + QLatin1Char('\n');
 }
 
 QString help_text()
 {
-    QString out = tr_("Usage:") + QLatin1Char('\n') + QLatin1String(kUsage);
+    QString out = usage();
     out += QLatin1Char('\n') + paragraph(tr_("Collects e-mail addresses, zip codes and phone numbers from your own mailbox over IMAP, with the settings, stored password and sign-in of the Sorvadel window."));
     out += section(tr_("Commands:"));
     out += table({
@@ -137,20 +153,16 @@
     out += section(tr_("Output:"));
     out += paragraph(tr_("Standard output carries only the values, written when the run ends (a stopped run too) in the order found, since their figures are final only then: JSON lines with the keys data, label, subject, from, to, cc, bcc and body (a header the message lacks reads None), messages (a number), first_seen and last_seen (ISO 8601 in UTC, empty when unknown) and name (empty when none), or CSV with a header row of the same keys. Progress goes to standard error, with the values found so far: one line kept up to date when it is a terminal, plain lines otherwise. Ctrl+C stops the run as the window's Stop button does and the values found are written; a second Ctrl+C ends the program at once, without them."));
     out += section(tr_("Exit status:"));
-    // The codes are typed out here, so a change in exitcodes.h has to be carried over. The last
-    // row is 128 plus the signal's number, 2 or 15.
     out += table({
-        {"0", tr_("Completed.")},
-        {"1", tr_("The values could not be saved.")},
-        {"2", tr_("Bad arguments.")},
-        {"3", tr_("No password or sign-in, or the connection or login failed (the cause on standard error).")},
-        {"4", tr_("The connection was lost or the provider would not go on: continue with --resume.")},
-        {"5", tr_("The run went through, but the server would not open a label.")},
-        {"130, 143", tr_("Stopped by Ctrl+C or SIGTERM: continue with --resume.")},
+        {QString::number(kExitCompleted), tr_("Completed.")},
+        {QString::number(kExitFailed), tr_("The values could not be saved.")},
+        {QString::number(kExitUsage), tr_("Bad arguments.")},
+        {QString::number(kExitLoginFailed), tr_("No password or sign-in, or the connection or login failed (the cause on standard error).")},
+        {QString::number(kExitResumable), tr_("The connection was lost or the provider would not go on: continue with --resume.")},
+        {QString::number(kExitLabelRefused), tr_("The run went through, but the server would not open a label.")},
+        {QStringLiteral("%1, %2").arg(kExitSignalBase + SIGINT).arg(kExitSignalBase + SIGTERM),
+         tr_("Stopped by Ctrl+C or SIGTERM: continue with --resume.")},
     });
-    // Stops the build when one of these three changes; 0 to 3 are not checked and have to be
-    // matched by hand.
-    static_assert(kExitResumable == 4 && kExitLabelRefused == 5 && kExitSignalBase == 128, "the help lists these");
     out += section(tr_("Examples:"));
     // Added without wrapped(), which would drop the leading blanks and could break a command in
     // the middle.
